The JCL line tests leave parts of the documented grammar unpinned. The parser tests never check that a line they parse is also recognised as that kind of statement, and program, DLI parameter and label share one test, so a failure does not name the parser at fault. Cover bare and shortened prefixes, the "begins with VSAM" rule, missing and unclosed file ids, the nine-character label limit with blanks, and input that ends inside a longer text. Give program, parameter and label a test each. Existing cases stay, and the parsers do not change.

The parsers have a small written grammar, and this file is where that grammar is held to. The header says that a statement is recognised by its first characters, that blanks are dropped from operands, that a fourth operand beginning with "VSAM" marks a VSAM file, and that a label is the next nine characters as they stand. I want each of these rules to have a row that fails when the rule is broken at its edge.

The first weakness is that recognition and parsing are checked apart. The loop over the file operands calls `parseFileStatement` and compares four fields, but it never asks `jclStatementOf` about the same line. The loops over `programs`, `parameters` and `labels` likewise call one parser each. A reader probably asks for the kind first and then picks the parser, so a row such as "// DLBLMASTER,'PROD.MASTER'" matters only if that line is also a `FileLabel`.

I therefore put an `EXPECT_EQ` on the kind inside each of the four parser loops. This is better than copying every parser row into the kind table, because a row that somebody adds later is checked on both sides without further thought. Every line in the tables starts with the prefix of its statement, so the expectation is uniform within a loop: `FileLabel`, `Step`, `DliParameter` or `Label`.

The kind table still needs rows of its own for the boundary of each prefix. "// EXEC" with nothing after it is a `Step`, and "// EXE" is `Ignored`. The same pair exists for "DLI," and "DLI", and for "/. " and "/.", where the last character is a comma or a blank and is easy to lose in a rewrite. I also add lines where the prefix starts one column late, and "//  DLBL MASTER", where a second blank breaks it.

For file operands the header's word "beginning" deserves a test. A fourth operand of `VSAMX` must give `isVsam` true, while `XVSAM` must give false. An implementation that compared the whole operand would fail the first of these rows, and one that searched for the text anywhere would fail the second.

Empty operands have to keep their place in the count. "// DLBL MASTER,,,VSAM" has an empty second and third operand, so VSAM is still the fourth, the file id is empty and `isVsam` is true. A line with PROD.MASTER written without apostrophes also gives an empty file id, because the header defines the id as the text between apostrophes.

The comment under the file table says that an unclosed apostrophe keeps the rest of the line as the id. That claim has more force when commas follow the apostrophe. For "// DLBL MASTER,'UNCLOSED.ID,0,VSAM" the expected id is "UNCLOSED.ID,0,VSAM" and `isVsam` is false, since those commas never separate operands. I pair it with a closed id that contains ",0,VSAM" and is followed by SD, which must not count as VSAM either.

The test named `StepProgramDliParameterAndLabel` covers three functions in one body. I split it into `StepProgram`, `DliParameter` and `Label`, so that the name in the test report says which parser is wrong. The tables keep their names and their rows. The one visible consequence is that anyone who filters on the old test name has to use the new names.

The step program gets rows for text directly after EXEC, for a second comma and for an `=` before a comma. "// EXECPROG1" gives "PROG1", because the header counts the program from the eighth character on and "// EXEC" takes seven. The DLI parameter gets a blank inside a name, an empty part in the middle and a trailing comma, so that only blanks disappear and commas stay.

The label is where blanks behave differently, and the limit should be pinned together with them. "/. RESTART01" has exactly nine characters after the prefix and comes back whole. "/. RESTART01" has a second blank, so the nine characters are that blank and "RESTART0", and the final 1 is cut. Trailing blanks stay as well, so "/. FIN  " gives "FIN  ". The comment there speaks of inner and leading blanks, and I extend it to trailing blanks and to the fact that blanks count towards the nine.

The last gap concerns the argument type. All the functions take a `std::string_view`, yet the loops pass `c.line`, which is a `const char*`, so every view they build ends at the terminating zero. A parser that read on to that zero instead of stopping at the view's size would give the right answer in all those loops. A reader that slices lines out of a larger buffer would then get wrong operands.

So I add a separate test whose views end inside a longer literal. With "// DLBL MASTER,'PROD.MASTER',0,VSAM" cut before its last comma, the view holds "// DLBL MASTER,'PROD.MASTER',0". The right result is the name MASTER, the id PROD.MASTER and `isVsam` false, whereas reading past the end would find VSAM. In the same way "// EXEC PROG12" cut to thirteen characters must give "PROG1", and the first six characters of the DLBL line are `Ignored`.

These checks do not fit the existing tables, because a row there is a line given as a `const char*` and carries no length. Adding a length to every row would burden dozens of plain cases for the sake of a few, so a short test with named views is easier to read. It uses `std::string_view` directly, and I include `<string_view>` for it rather than lean on the header's own include.

I leave out inputs where the documentation does not settle the answer, such as a TLBL statement with VSAM as its fourth operand, or a quoted 'VSAM' in that position. A test for those would invent a rule instead of guarding one. Every expectation I add follows from the header's description or from behaviour that the existing rows and comments already state, so the parsers should satisfy them as they are, and running the suite is still needed to confirm that.

@@ -7,6 +7,8 @@
 #include "jcl/jclline.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace plexo {
 namespace {
@@ -36,6 +38,23 @@
         {"/*", JclStatement::Ignored},
         {"/&", JclStatement::Ignored},
         {"", JclStatement::Ignored},
+        // A prefix is enough on its own, and text may follow it directly.
+        {"// TLBL", JclStatement::FileLabel},
+        {"// DLBLMASTER,'PROD.MASTER'", JclStatement::FileLabel},
+        {"// EXEC", JclStatement::Step},
+        {"// EXECPROG1", JclStatement::Step},
+        {"DLI,", JclStatement::DliParameter},
+        {"/. ", JclStatement::Label},
+        // One character short of a prefix is not enough.
+        {"// DLB", JclStatement::Ignored},
+        {"// TLB", JclStatement::Ignored},
+        {"// EXE", JclStatement::Ignored},
+        {"DLI", JclStatement::Ignored},
+        {"/.", JclStatement::Ignored},
+        // Nor is a prefix that starts late or has an extra blank inside.
+        {" DLI,PGM1,PSB1", JclStatement::Ignored},
+        {" /. FIN", JclStatement::Ignored},
+        {"//  DLBL MASTER", JclStatement::Ignored},
     };
     // Only the upper-case prefixes "// DLBL", "// TLBL", "// EXEC", "DLI," and "/. " at column one
     // count. A leading blank, a missing space ("//DLBL", "/.FIN") or lower case makes a line
@@ -71,11 +90,23 @@
         {"// TLBL SAVE1,'PAY.HISTORY.TAPE',99/365", "SAVE1", "PAY.HISTORY.TAPE", false, true},
         {"// DLBL", "", "", false, false},
         {"// DLBLMASTER,'PROD.MASTER'", "MASTER", "PROD.MASTER", false, false},
+        {"// DLBL MAS TER,'PROD.MASTER',0,SD", "MASTER", "PROD.MASTER", false, false},
+        {"// TLBL", "", "", false, true},
+        // The fourth operand only has to begin with VSAM.
+        {"// DLBL MASTER,'PROD.MASTER',0,VSAMX", "MASTER", "PROD.MASTER", true, false},
+        {"// DLBL MASTER,'PROD.MASTER',0,XVSAM", "MASTER", "PROD.MASTER", false, false},
+        // Empty operands keep their place, and without apostrophes there is no file id.
+        {"// DLBL MASTER,,,VSAM", "MASTER", "", true, false},
+        {"// DLBL MASTER,PROD.MASTER,0,VSAM", "MASTER", "", true, false},
+        // Commas inside the id never lead to a fourth operand, closed or not.
+        {"// DLBL MASTER,'PROD,0,VSAM',0,SD", "MASTER", "PROD,0,VSAM", false, false},
+        {"// DLBL MASTER,'UNCLOSED.ID,0,VSAM", "MASTER", "UNCLOSED.ID,0,VSAM", false, false},
     };
     // Worth noting among the rows: a second quoted operand replaces the first id, and an unclosed
     // apostrophe keeps the rest of the line as the id. An empty name stays empty rather than
     // refusing the line, and "// DLBLMASTER" still yields MASTER.
     for (const auto& c : cases) {
+        EXPECT_EQ(jclStatementOf(c.line), JclStatement::FileLabel) << c.line;
         const JclFileOperands operands = parseFileStatement(c.line);
         EXPECT_EQ(operands.ddName, c.ddName) << c.line;
         EXPECT_EQ(operands.fileId, c.fileId) << c.line;
@@ -84,7 +115,7 @@
     }
 }
 
-TEST(JclLine, StepProgramDliParameterAndLabel) {
+TEST(JclLine, StepProgram) {
     const struct {
         const char* line;
         const char* expected;
@@ -97,12 +128,19 @@
         {"// EXEC", ""},
         {"// EXEC   ", ""},
         {"// EXEC ,SIZE=AUTO", ""},
+        {"// EXECPROG1", "PROG1"},
+        {"// EXEC PROG1,SIZE=AUTO,PARM=X", "PROG1"},
+        {"// EXEC PROC=NIGHTLY,SIZE=AUTO", "PROC=NIGHTLY"},
     };
     // The program is the text after EXEC up to the first comma, with all blanks dropped, so "PRO
     // G1 " gives "PROG1". An `=` is kept, and nothing before the comma gives an empty name.
-    for (const auto& c : programs)
+    for (const auto& c : programs) {
+        EXPECT_EQ(jclStatementOf(c.line), JclStatement::Step) << c.line;
         EXPECT_EQ(parseStepProgram(c.line), c.expected) << c.line;
-
+    }
+}
+
+TEST(JclLine, DliParameter) {
     const struct {
         const char* line;
         const char* expected;
@@ -111,12 +149,19 @@
         {"DLI, PGM1 , PSB1  ", "PGM1,PSB1"},
         {"DLI,", ""},
         {"DLI,    ", ""},
+        {"DLI,PG M1,PSB1", "PGM1,PSB1"},
+        {"DLI,PGM1,,PSB1", "PGM1,,PSB1"},
+        {"DLI,PGM1,PSB1,", "PGM1,PSB1,"},
     };
     // The parameter is everything after "DLI," with blanks dropped; a line with only blanks there
     // gives an empty string.
-    for (const auto& c : parameters)
+    for (const auto& c : parameters) {
+        EXPECT_EQ(jclStatementOf(c.line), JclStatement::DliParameter) << c.line;
         EXPECT_EQ(parseDliParameter(c.line), c.expected) << c.line;
-
+    }
+}
+
+TEST(JclLine, Label) {
     const struct {
         const char* line;
         const char* expected;
@@ -126,11 +171,38 @@
         {"/. A B", "A B"},
         {"/.  FIN", " FIN"},
         {"/. ", ""},
+        {"/. RESTART01", "RESTART01"},
+        {"/.  RESTART01", " RESTART0"},
+        {"/. FIN  ", "FIN  "},
+        {"/. A,B", "A,B"},
     };
     // The label is taken after "/. " and keeps at most nine characters, so "RESTART01X" gives
-    // "RESTART01". Inner and leading blanks stay, so a second space gives " FIN".
-    for (const auto& c : labels)
+    // "RESTART01". Leading, inner and trailing blanks stay, so a second space gives " FIN", and
+    // they count towards the nine.
+    for (const auto& c : labels) {
+        EXPECT_EQ(jclStatementOf(c.line), JclStatement::Label) << c.line;
         EXPECT_EQ(parseLabel(c.line), c.expected) << c.line;
+    }
+}
+
+TEST(JclLine, ParsersStopAtTheEndOfTheView) {
+    // Each view ends inside a longer text, so reading on past its end would change the result.
+    const std::string_view dlbl = "// DLBL MASTER,'PROD.MASTER',0,VSAM";
+    EXPECT_EQ(jclStatementOf(dlbl.substr(0, 6)), JclStatement::Ignored);
+    const JclFileOperands operands = parseFileStatement(dlbl.substr(0, dlbl.rfind(',')));
+    EXPECT_EQ(operands.ddName, "MASTER");
+    EXPECT_EQ(operands.fileId, "PROD.MASTER");
+    EXPECT_FALSE(operands.isVsam);
+
+    const std::string_view exec = "// EXEC PROG12";
+    EXPECT_EQ(parseStepProgram(exec.substr(0, 13)), "PROG1");
+
+    const std::string_view dli = "DLI,PGM1,PSB1";
+    EXPECT_EQ(jclStatementOf(dli.substr(0, 3)), JclStatement::Ignored);
+    EXPECT_EQ(parseDliParameter(dli.substr(0, dli.rfind(','))), "PGM1");
+
+    const std::string_view label = "/. FINAL";
+    EXPECT_EQ(parseLabel(label.substr(0, 6)), "FIN");
 }
 
 } // namespace
